Observers of `kReachabilityChangedNotification` receive the monitor but not what changed. They must read the network state again, and by then it may have moved on. The notification should carry the reported flags and the matching `NetworkStatus` as integers, under the user info keys "flags" and "status". `currentReachabilityStatus` should also judge a single reading of the flags, so that a change midway cannot produce a mixed answer.

`reachabilityChanged` gets the new flags as an argument and hands them to `reachabilityBlock`, but the notification it queues afterwards passes only `self`. The post runs later on the main queue, so an observer that wants the state has to ask the monitor, which answers for that later moment. If the network drops and returns quickly, two notifications can be handled while both queries give the same final state, and the drop is lost. `NotificationCenter::post` already accepts a `Dictionary` as its third argument, so the values can travel with the notification and no declaration has to change.

The status needs a rule that works on given flags, whereas `currentReachabilityStatus` works only on the live state. It also calls `isReachable()` and then `isReachableViaWiFi()`, and each of these probably reads the flags for itself. Suppose the first reading is plain reachable, value 2, and the second is 0. The first check passes, the WiFi check fails, and the function returns `ReachableViaWWAN` although neither reading has the WWAN bit. One helper, `statusForFlags`, solves both problems: it takes the monitor and one set of flags, applies `isReachableWithFlags` first, and then picks the route from the WWAN bit. With the same timing, `currentReachabilityStatus` now takes the value 2 once and returns `ReachableViaWiFi`.

I considered calling `currentReachabilityStatus()` inside `reachabilityChanged` to fill in the status. That would read the flags again, so the status could contradict the flags stored beside it. Calling it from the main queue block would only bring back the delay. The helper therefore judges the very flags that the callback delivered. It can stay local to this source file because `isReachableWithFlags` is public. The dictionary is built before the post is queued, and the lambda captures it together with `self`, so later changes cannot alter it.

For flags 262146, which is reachable plus WWAN, the notification has no user info today. With the new lines it carries "flags" 262146 and "status" 1. If `reachableOnWWAN` is false, the status is 0 while the flags stay 262146, which matches the existing comment about a WWAN route yielding `NotReachable`. For flags 0 both entries are 0. When the flags cannot be read, `reachabilityFlags()` gives 0, so `currentReachabilityStatus` still answers `NotReachable`. The status is computed after the blocks have run, so a block that changes `reachableOnWWAN` affects the status in that same notification.

Existing observers keep the same name and object and can ignore the user info. A test should install a flag source, start the notifier, trigger a change and pump the main queue, then check both integers. It should cover a WiFi route, a WWAN route with `reachableOnWWAN` both true and false, and no route. A further case should change the flags again before the main queue is pumped and expect the first notification to keep its own values.

@@ -126,11 +126,25 @@
     return flags && (*flags & kReachabilityConnectionRequired) && (*flags & kReachabilityInterventionRequired);
 }
 
-NetworkStatus Reachability::currentReachabilityStatus() const {
+namespace {
+
+// The user info keys of kReachabilityChangedNotification; both values are integers.
+constexpr const char* kFlagsKey = "flags";
+constexpr const char* kStatusKey = "status";
+
+// The status that one set of flags means for this monitor.
+NetworkStatus statusForFlags(const Reachability& monitor, std::uint32_t flags) {
     // The full rule runs first, so a WWAN route with reachableOnWWAN false yields NotReachable,
     // not ReachableViaWWAN.
-    if (!isReachable()) return NotReachable;
-    return isReachableViaWiFi() ? ReachableViaWiFi : ReachableViaWWAN;
+    if (!monitor.isReachableWithFlags(flags)) return NotReachable;
+    return (flags & kReachabilityIsWWAN) ? ReachableViaWWAN : ReachableViaWiFi;
+}
+
+} // namespace
+
+NetworkStatus Reachability::currentReachabilityStatus() const {
+    // The flags are read once, so a change meanwhile cannot mix two states in one answer.
+    return statusForFlags(*this, reachabilityFlags());
 }
 
 // Missing flags read as 0, which every check treats as unreachable.
@@ -178,10 +192,15 @@
         unreachableBlock(self);
     }
     if (reachabilityBlock) reachabilityBlock(self, flags);
+    // Observers run later, when the current flags may differ again, so the notification carries
+    // the flags of this change and the status they mean.
+    core::Dictionary userInfo;
+    userInfo.set(kFlagsKey, flags);
+    userInfo.set(kStatusKey, static_cast<std::int64_t>(statusForFlags(*this, flags)));
     // The lambda holds self, keeping the monitor alive until the main queue has posted, even if
     // notifying stops meanwhile.
-    dispatch::Queue::main()->async([self] {
-        core::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, self);
+    dispatch::Queue::main()->async([self, userInfo] {
+        core::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, self, userInfo);
     });
 }
 
